When GetTablePtr cannot give a caller its table, the session slot is marked bad and the caller gets only a number. An empty table name, a folder path that is too long and a failed table set-up all give kLibFailure, so nobody can tell them apart afterwards. For those cases, and when the database or the table does not open, we want one readable line on standard error. It should name the table, the database or folder, and the reason, including the engine's own explanation where there is one. Returned statuses and slot handling must stay as they are.

GetTablePtr has several ways to fail, and each of them leaves very little behind. When the folder and the table name together reach PATH_MAX, it calls MarkCurrentSessionSlotBad and returns kLibFailure. When the database lookup fails or the table name is empty, it calls MarkSessionSlotBad and returns Failed(s), which turns kOk into kLibFailure. When InitTable fails, the cursor is closed and s becomes kLibFailure. Three unrelated causes therefore reach the caller as the same 10756, and the marked slot has its session closed at release without any record of why.

The engine already holds better information. StatusMessage gives a text for a status, and GetLastError gives the thread's last failure, including the storage layer's own message in native. The set-up branch loses the most here, because InitTable returns only a bool and the status of the engine call that failed is dropped. I want that detail in a line that an operator can read, without changing any result. The cursor code passes the status of GetTablePtr along, so the statuses have to stay exactly as they are.

Standard error is the natural destination, since the engine's own log lines go there by default and this library has no log call of its own that I know of. I write the complete line with a single fwrite, so that lines from different threads are not mixed together. The other option is to log inside GetDatabasePtr, but GetTablePtr calls it repeatedly in the loop just above its failure check, so one missing alias would produce a line per attempt. Logging in GetTablePtr after that loop gives one line with the final status.

GetLastError needs some care, because a success leaves the previous failure in place. If GetDatabasePtr returns kLibFailure, no engine call has to have failed, and the stored error may belong to something older. I therefore add the native text only when the stored code equals the status being reported. StatusMessage knows nothing of kLibFailure and would answer "Unknown status.", so that value gets its own wording: no session or no memory, which are probably the only causes left once a current slot exists. For the set-up failure I read the stored code directly, because InitTable returns false only after an engine call has failed. I do this before CloseCursor, which could record a failure of its own.

The names come from the caller, so they may be long or hold control bytes. The path check is exactly the case where the folder can run to thousands of characters, so I cut both names to 255 with ShortCut and give the full length of the path as a number. Control bytes in the finished line become question marks, so that one failure stays one line. The SQL text in ErrorInfo has no bearing on opening a table, and I leave it out.

Take GetTablePtr with "NOSUCH" in "TESTDB". Today it returns kNoSuchTable, 10024, and prints nothing. Afterwards it still returns 10024, and standard error gets a line starting with pluginlib: table "NOSUCH" in "TESTDB": not opened, status 10024, followed by the engine's message. With an empty name in "TESTDB" the result is still 10756, and the line ends in "no table name". A folder of 4090 characters with "ORDERS" makes 4096, which the check refuses as before, and the line now reports a path of 4096 characters.

The pool lock is probably held while the lines for a failed open or set-up are written, so a blocked standard error could delay other threads. I accept that for one short write on a path that already costs the session. The volume should stay modest for the same reason: each of these failures already marks a slot bad.

A test can capture standard error around these calls and check that one line appears with the table name and the status or reason. It should also check that a successful open prints nothing from this code, and that a name with a newline still gives one line. The existing status checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <linux/limits.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/paths.h"
 #include "pool_state.h"
@@ -39,6 +40,35 @@
 // Maps kOk to kLibFailure, so a failure path never reports success. This happens, for example,
 // with an empty table name after the database opened.
 dbe::Status Failed(dbe::Status s) { return s == dbe::kOk ? kLibFailure : s; }
+
+// A status with its message, and the storage layer's own text when the thread's last engine
+// failure has this status (an older failure stays recorded after a success).
+std::string StatusText(dbe::Status s) {
+  std::string text = "status " + std::to_string(s) + ": ";
+  // The engine has no message for the library's own status.
+  if (s == kLibFailure) return text + "no session or no memory";
+  text += dbe::StatusMessage(s);
+  dbe::ErrorInfo last;
+  if (dbe::GetLastError(&last) == dbe::kOk && last.code == s && !last.native.empty()) {
+    text += " (" + last.native + ")";
+  }
+  return text;
+}
+
+// Writes one line on standard error, where the engine's log lines go by default. Long names are
+// cut, and control bytes are replaced so that a failure stays on one line.
+void LogTableFailure(std::string_view table, std::string_view folder, std::string_view database,
+                     std::string_view reason) {
+  std::string line = "pluginlib: table \"" + ShortCut(table) + "\" in \"";
+  line += ShortCut(folder.empty() ? database : folder);
+  line += "\": ";
+  line += reason;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -80,6 +110,8 @@
     // A path that does not fit is refused; cutting it could name another
     // folder's table.
     if (folder.size() + table.size() >= PATH_MAX) {
+      LogTableFailure(table, folder, database,
+                      "path of " + std::to_string(folder.size() + table.size()) + " characters is too long");
       MarkCurrentSessionSlotBad();
       return kLibFailure;
     }
@@ -103,6 +135,9 @@
   }
   // An empty table name fails only after the database lookup, and it marks the slot bad.
   if (s != dbe::kOk || table.empty()) {
+    // Logged once, after the last retry.
+    LogTableFailure(table, folder, database,
+                    s != dbe::kOk ? "database not opened, " + StatusText(s) : std::string("no table name"));
     MarkSessionSlotBad(n);
     return Failed(s);
   }
@@ -132,10 +167,16 @@
     entry->readOnly = readOnly;
     // If the set-up fails, the cursor is closed and the entry is dropped, never cached.
     if (!InitTable(*entry)) {
+      // InitTable drops the engine's status; it is read back before the close can replace it.
+      dbe::ErrorInfo last;
+      (void)dbe::GetLastError(&last);
+      LogTableFailure(table, folder, database, "set-up failed, " + StatusText(last.code));
       dbe::CloseCursor(entry->cursor);
       entry->cursor = nullptr;
       s = kLibFailure;
     }
+  } else {
+    LogTableFailure(table, folder, database, "not opened, " + StatusText(s));
   }
   if (s != dbe::kOk) {
     MarkSessionSlotBad(n);
